During a splitter drag only the mouse moves the bar, so putting it on an exact pixel is fiddly. The keyboard should help while the drag is under way. The arrow keys along the container's axis should move the bar by one pixel, or by ten with Shift held, within the same limits as the mouse. Return and Enter should apply the bar's position as releasing the button does. While the pointer stays within the bar's range, moving the mouse after a key step should keep that step. Existing mouse and Escape behaviour must stay the same.

While a drag is under way, the bar's position comes only from the pointer. mouseMoveEvent takes startBar, adds the distance between the pointer and pressHost, clamps the result and shows the frame there. A hand that shakes by a pixel therefore moves the bar by a pixel, and the user has no finer control. keyPressEvent deals with Escape, and any other key goes on to QWidget::keyPressEvent, which does nothing useful for the bar.

The keyboard is already available at this point. The press calls CVKDockGrabInput, which captures both mouse and keyboard for the splitter, and this is how Escape reaches a widget that otherwise has no use for keys. So arrow keys pressed during a drag should arrive in keyPressEvent without any further setup. What is missing is a meaning for them.

I limit the keys to a running drag. Letting an idle splitter take focus and react to arrows would be a different feature: it would alter the tab order of the host window, and it would need some sign of which bar is active. Inside a drag the frame already shows what is being moved, and the user can still cancel with Escape. When no drag is active, the arrows, Return and Enter must reach the base class exactly as they do today.

Only the two arrows along the container's axis should act. Side by side panes use Left and Right, while stacked panes use Up and Down. The other pair goes to the base class, because there is no sensible movement across the axis. One pixel is the natural step for fine placement, and ten with Shift covers longer distances without many key presses. A key that is held down repeats, and since each repeat is an ordinary key press, it simply moves the bar again.

The limits have to be the same for both inputs. At present the clamp sits inside mouseMoveEvent, written out once for each axis. A second copy in keyPressEvent would make four versions of the same arithmetic, and they could drift apart. I move it into one file-local function, BarAt, which takes a wanted position, the axis and the two neighbours' rectangles, and returns the clamped bar. Making it a member would require a declaration in the class, and it needs no private state, so a static function is enough.

Showing the frame gets the same treatment. The press and the move both map the host's origin to global coordinates and pass the shifted bar to ShowFrame, and the key step would be a third place doing so. A small ShowBar function does this with the host and the frame as parameters. It keeps the check for a missing frame that the move has today. The press creates the frame just before, so the check makes no difference there.

The subtle part is what happens when the mouse moves after a key step. The move handler always starts again from startBar and pressHost, so if the key changed only bar, the next mouse event would discard the step. With the button still held, a tiny pointer movement is almost certain. I therefore move pressHost in the opposite direction by the distance the bar really travelled. The next move then computes a position that includes the step, and the move handler needs no extra state.

Take panes at 0..100 and 104..300 side by side, with the bar starting at 100 and the press at host x 102. Today Right leaves the bar at 100, and a later pointer position of 103 puts it at 100 + 103 - 102, which is 101. With the change, Right puts the bar at 101 and pressHost.x() at 101. The same pointer position of 103 then gives 100 + 103 - 101, which is 102: one pixel from the key and one from the mouse.

At the ends the distance must be the clamped one, not the requested one. In the same layout the bar can go from 0 to 296. If it stands at 290, Shift with Right asks for 300 and gets 296, so pressHost shifts by 6 and not by 10. Further presses at the limit shift it by nothing, so no hidden offset builds up. One case stays with the pointer: if it is already far beyond the limit, the next mouse move clamps the bar to the limit again, even after a key step back. That follows from the mouse rule as it stands, and asking the system for the cursor position would tie key handling to something other than the events received.

Return and Enter call EndDrag(true), the path that applies the bar. The physical button is probably still down at that moment, but EndDrag clears dragging first, and mouseMoveEvent returns at once when dragging is false. The later button release should be harmless for the same reason. This is the situation that Escape already creates today.

EndDrag itself needs no new logic. It returns early when bar equals startBar, and this now also covers a Right followed by a Left, so the weights are left alone in that case too. Its comment speaks only of a mere click, so I widen it. The comment at the top of the file says that each move computes from the starting values, which is still true, but it should also say that key steps shift the recorded pointer. A note where pressHost is set helps the next reader as well.

A test should press on a bar between known rectangles, send Right and check that BarRect() starts one pixel further on, then send a mouse move and check that both distances add up. It should also pin the clamp with Shift near the end, the stacked case with Up and Down, and an arrow across the axis that leaves the bar alone. Finally, Return should end the drag with the neighbours resized, and Escape after a key step should leave their rectangles and weights untouched. The plain mouse results, including the 0..296 range, should come out as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user drag the bar between two panes and shares their space anew on release. A press
- * records the pointer and the bar, each move computes a new bar from those starting values, and
- * EndDrag applies or drops the result. Until then only the drag frame moves, while the panes keep
+ * records the pointer and the bar, and each move computes a new bar from those starting values.
+ * During the drag arrow keys step the bar too, shifting the recorded pointer to match. EndDrag
+ * applies or drops the result. Until then only the drag frame moves, while the panes keep
  * their rectangles and weights. Bars are kept in host coordinates and shifted to global ones just
  * for the frame.
  */
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 #include "CVKDockDragFrame.h"
+
+// `from` moved along the container's axis to start at `pos`. The bar stays inside the two
+// neighbours `a` and `b`, its far edge pulled in by its own thickness.
+static CVKDockRect BarAt(const CVKDockRect& from, int pos, bool horz, const CVKDockRect& a,
+                         const CVKDockRect& b) {
+  const int lo = horz ? std::min(a.left, b.left) : std::min(a.top, b.top);
+  const int end = horz ? std::max(a.right, b.right) : std::max(a.bottom, b.bottom);
+  // With panes at 0..100 and 104..300 and a 4-pixel bar, the bar starts within 0..296. The inner
+  // max keeps the bounds in order when the panes together are narrower than the bar, as std::clamp
+  // requires.
+  const int at = std::clamp(pos, lo, std::max(lo, end - VKDOCK_SPLITTER_SIZE));
+  if (horz) return {at, from.top, at + VKDOCK_SPLITTER_SIZE, from.bottom};
+  return {from.left, at, from.right, at + VKDOCK_SPLITTER_SIZE};
+}
+
+// Shows the drag frame over `bar`, which is in the coordinates of `host`.
+static void ShowBar(CVKDockDragFrame* frame, const QWidget* host, const CVKDockRect& bar) {
+  if (!frame) return;
+  const QPoint g = host ? host->mapToGlobal(QPoint(0, 0)) : QPoint();
+  frame->ShowFrame(bar.Moved(g.x(), g.y()), VKDOCK_FLOAT, true);
+}
 
 CVKSplitter::CVKSplitter(CVKDockPane* c, CVKDockPane* a, CVKDockPane* b, QWidget* host)
     : QWidget(host), container(c), first(a), second(b) {
@@ -42,36 +64,23 @@
   }
   if (e->button() != Qt::LeftButton || !container || !first || !second) return;
   dragging = true;
+  // Key steps shift this point later, so that mouse moves carry on from the stepped bar.
   pressHost = HostPoint(e->globalPosition());
   startBar = CVKDockRect::FromQRect(geometry());
   bar = startBar;
   // EndDrag makes the matching call that releases the input.
   CVKDockGrabInput(this, true);
   if (!frame) frame = new CVKDockDragFrame();
-  const QPoint g = parentWidget() ? parentWidget()->mapToGlobal(QPoint(0, 0)) : QPoint();
-  frame->ShowFrame(bar.Moved(g.x(), g.y()), VKDOCK_FLOAT, true);
+  ShowBar(frame, parentWidget(), bar);
 }
 
 void CVKSplitter::mouseMoveEvent(QMouseEvent* e) {
   if (!dragging) return;
   const QPoint p = HostPoint(e->globalPosition());
-  const CVKDockRect& a = first->rect;
-  const CVKDockRect& b = second->rect;
-  // The bar stays inside the two neighbours, its far edge pulled in by its own thickness.
-  if (container->IsHorizontal()) {
-    const int lo = std::min(a.left, b.left), hi = std::max(a.right, b.right) - VKDOCK_SPLITTER_SIZE;
-    // With panes at 0..100 and 104..300 and a 4-pixel bar, x stays within 0..296. The inner max
-    // keeps the bounds in order when the panes together are narrower than the bar, as std::clamp
-    // requires.
-    const int x = std::clamp(startBar.left + p.x() - pressHost.x(), lo, std::max(lo, hi));
-    bar = {x, startBar.top, x + VKDOCK_SPLITTER_SIZE, startBar.bottom};
-  } else {
-    const int lo = std::min(a.top, b.top), hi = std::max(a.bottom, b.bottom) - VKDOCK_SPLITTER_SIZE;
-    const int y = std::clamp(startBar.top + p.y() - pressHost.y(), lo, std::max(lo, hi));
-    bar = {startBar.left, y, startBar.right, y + VKDOCK_SPLITTER_SIZE};
-  }
-  const QPoint g = parentWidget() ? parentWidget()->mapToGlobal(QPoint(0, 0)) : QPoint();
-  if (frame) frame->ShowFrame(bar.Moved(g.x(), g.y()), VKDOCK_FLOAT, true);
+  const bool horz = container->IsHorizontal();
+  const int pos = horz ? startBar.left + p.x() - pressHost.x() : startBar.top + p.y() - pressHost.y();
+  bar = BarAt(startBar, pos, horz, first->rect, second->rect);
+  ShowBar(frame, parentWidget(), bar);
 }
 
 void CVKSplitter::mouseReleaseEvent(QMouseEvent* e) {
@@ -83,6 +92,25 @@
     EndDrag(false);
     return;
   }
+  if (dragging && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+    EndDrag(true);
+    return;
+  }
+  // Only the two arrows along the container's axis move the bar.
+  const bool horz = dragging && container->IsHorizontal();
+  const bool back = e->key() == (horz ? Qt::Key_Left : Qt::Key_Up);
+  const bool forth = e->key() == (horz ? Qt::Key_Right : Qt::Key_Down);
+  if (dragging && (back || forth)) {
+    const int step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    const int pos = (horz ? bar.left : bar.top) + (back ? -step : step);
+    const CVKDockRect next = BarAt(bar, pos, horz, first->rect, second->rect);
+    // The distance really moved goes into the press point; otherwise the next mouse move would
+    // compute the bar without this step.
+    pressHost -= QPoint(next.left - bar.left, next.top - bar.top);
+    bar = next;
+    ShowBar(frame, parentWidget(), bar);
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
@@ -90,7 +118,8 @@
   dragging = false;
   CVKDockGrabInput(this, false);
   if (frame) frame->HideFrame();
-  // A bar back at its start changes nothing, so a mere click leaves the weights as they were.
+  // A bar back at its start changes nothing, so a mere click, or key steps that cancel out, leave
+  // the weights as they were.
   if (!confirm || bar == startBar || !container || !first || !second) return;
   const bool horz = container->IsHorizontal();
   if (horz) {
